When the test allocator places a block, a kernel that writes just before its start or just past its end goes unnoticed, because the surrounding bytes belong to the same larger piece of memory. Such a write should end the program with a message on stderr that names the block, its size and the byte hit, at the latest when the block is released or resized. Bytes that a placed block gains when it is resized in place should read 0xA5, like those of a new block. Memory of unplaced blocks must no longer be kept for placed requests. Unplaced blocks stay unchecked.

A placed block stands inside a much larger piece of aligned memory. aligned_memory rounds the request to (size / boundary + 2) * boundary bytes, so a request for 100 bytes gets 131072 bytes. With zalloc_place(8), the block covers bytes 8 to 107 of that memory, and everything around it is writable slack. A kernel that writes one element too far hits the slack, nothing crashes, and drop frees the memory without looking at it. This allocator exists to show how the kernel library treats its memory, so that is a gap in its own job.

The slack is also what makes a check cheap. The bytes on both sides of a placed block belong to this allocator and to nobody else, so I can give them a known value when the block is handed out and compare them later. For unplaced blocks this does not work: the memory comes from malloc with exactly the requested size, and its neighbours belong to the C runtime. Those blocks therefore get no guards.

To find the guards later, I need to know how long the memory is. block_info holds only memory and size, and the current s.offset says nothing about an older block, because a test can change the placement while the block is alive. So the record gets a third member, bytes, which is the length of the aligned memory, or 0 for an unplaced block. The offset follows from the difference between block and memory. The rounding moves into a small function, so that aligned_memory and the record use the same number.

I limit each guard to 256 bytes instead of painting all the slack. Painting 128 KiB or more for each small request would touch many pages that are untouched today, and the pool tests work with over a thousand blocks. The typical mistake, a loop that runs a few elements too far, lands within 256 bytes. A stray write that jumps further than that is still missed, and so is a read outside the block.

The guards must not leave the memory either. Below the block there are only offset bytes, so with offset 0 there is no lower guard, and with offset 8 it has 8 bytes. Above, the tight case is a large offset with a size just under the boundary: offset 65528 and size 65535 end at byte 131063 of 131072, which leaves 9 bytes. Taking the minimum of 256 and the room that is left covers both sides.

For the guard value I choose 0x5C and not the 0xA5 that fills a new block. If both were the same, a kernel that copies unwritten bytes of one placed block past the end of another would write exactly the expected value and pass. One blind spot remains: an overrun that happens to write 0x5C cannot be seen.

The check belongs in drop, before the record changes, because every release goes through it, and so does the old block of a realloc that moves. drop already ends the program with fprintf and abort for an unknown pointer, and I treat a damaged guard the same way. A return value would be of no use, since free has none. The message gives the position relative to the block's start. With the 100-byte block at offset 8, a write to block[100] passes silently today. With the check, the release reports byte 100 of a block that has 100 bytes and aborts. A write to block[-1] is reported as byte -1.

A resize in place needs more care, because it moves the end of the block without passing through drop. Today that branch only adjusts live_bytes and info.size. If it stayed so, growing from 100 to 200 bytes would leave the old guard inside the block and the check would look at bytes never painted. So the branch first checks the guards for the old size, then records the new size and paints again. This way an earlier overrun is not hidden by the new paint.

Growing also exposes bytes that held the guard value or data from before a shrink. Take a 100-byte block that is shrunk to 40 and then grown back to 100. Today bytes 40 to 99 still hold what the caller wrote, so a kernel that wrongly relies on them works by luck. After the change they read 0xA5, as they would in a fresh placed block. realloc promises nothing about those bytes, so correct code loses nothing. The fill has to be skipped when bytes is 0, because an unplaced block really has no more memory than malloc gave it.

The reuse of freed memory needs one adjustment. drop keeps the memory of any freed block smaller than boundary as spare, even an unplaced one, while aligned_memory hands the spare out as if it were spare_bytes long. An unplaced 100-byte block freed with reuse on could then back a placed request, and the upper guard would be painted outside its memory. Requiring a nonzero bytes in that condition keeps only placed memory. That matches the header, which promises reuse for the placed block freed last. Unplaced memory then goes straight to std::free.

For callers that stay inside their blocks, the addresses, the log and the counters of placed blocks do not depend on the guards. The pool tests compare zalloc_live_bytes and the distance to zalloc_last, and neither counts guard bytes, because size still holds only the size asked. The new work happens inside obtain, drop and the realloc branch, so it adds no locking of its own.

A test should pin down the edges. With offset 8 and 100 bytes, writes to bytes 0 and 99 must pass, while writes to bytes -1 and 100 must each end the program at release, which fits a death test that matches the position in the message. The same pair is worth repeating after a resize in place, once smaller and once larger, along with a check that the gained bytes read 0xA5. A block placed before zalloc_reset and freed after it should still be checked, since its record carries its own length.

@@ -17,11 +17,18 @@
 // counted from such a start.
 constexpr size_t boundary = 65536;
 
+// A placed block is filled with fill_byte. Up to guard_bytes on either side of it hold guard_byte,
+// a different value, so that unwritten bytes copied past the end of a block are noticed too.
+constexpr size_t guard_bytes = 256;
+constexpr unsigned char fill_byte = 0xA5;
+constexpr unsigned char guard_byte = 0x5C;
+
 // The record of one live block: memory is what gets freed, lying offset bytes below the block when
 // blocks are placed; size is the size asked, as counted in live_bytes.
 struct block_info {
   void* memory;  // from the C runtime
   size_t size;
+  size_t bytes;  // length of memory if the block is placed, 0 if not
 };
 
 // The functions that change this record hold mutex. requests counts every request since
@@ -68,30 +75,75 @@
 
 constexpr size_t spare_bytes = 2 * boundary;
 
+// How much memory a placed block of this size gets.
+size_t aligned_bytes(size_t size) { return (size / boundary + 2) * boundary; }
+
 // Memory for a placed block.
 void* aligned_memory(size_t size) {
   state& s = the();
-  const size_t bytes = (size / boundary + 2) * boundary;
+  const size_t bytes = aligned_bytes(size);
   if (bytes == spare_bytes && s.spare != nullptr) return std::exchange(s.spare, nullptr);
   return std::aligned_alloc(boundary, bytes);
 }
 
+// The guards of one block, cut short where its memory starts or ends. Both are empty for an
+// unplaced block, whose neighbours belong to the C runtime.
+struct guard_zones {
+  unsigned char* below;
+  size_t below_size;
+  unsigned char* above;
+  size_t above_size;
+};
+
+guard_zones guards_of(void* block, const block_info& info) {
+  if (info.bytes == 0) return {};
+  auto* start = static_cast<unsigned char*>(block);
+  const size_t offset = size_t(start - static_cast<unsigned char*>(info.memory));
+  const size_t below = std::min(guard_bytes, offset);
+  const size_t above = std::min(guard_bytes, info.bytes - offset - info.size);
+  return {start - below, below, start + info.size, above};
+}
+
+void paint_guards(void* block, const block_info& info) {
+  const guard_zones zones = guards_of(block, info);
+  std::fill_n(zones.below, zones.below_size, guard_byte);
+  std::fill_n(zones.above, zones.above_size, guard_byte);
+}
+
+// Ends the program if a guard was written to. The byte reported counts from the start of the block:
+// -1 is the one just below it, and its size the first one past the end.
+void check_guards(void* block, const block_info& info) {
+  const auto check = [&](const unsigned char* zone, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (zone[i] == guard_byte) continue;
+      std::fprintf(stderr, "libzalloc: byte %td of block %p, which has %zu bytes, was overwritten\n",
+                   zone + i - static_cast<unsigned char*>(block), block, info.size);
+      std::abort();
+    }
+  };
+  const guard_zones zones = guards_of(block, info);
+  check(zones.below, zones.below_size);
+  check(zones.above, zones.above_size);
+}
+
 // Unplaced, the block is the malloc memory itself; placed, it stands offset bytes into aligned
-// memory and is filled with 0xA5, so unwritten bytes read a fixed pattern.
+// memory between its guards and is filled with 0xA5, so unwritten bytes read a fixed pattern.
 void* obtain(size_t size) {
   state& s = the();
   void* memory = s.offset < 0 ? std::malloc(size) : aligned_memory(size);
   if (memory == nullptr) return nullptr;
   void* block = static_cast<char*>(memory) + std::max<int64_t>(s.offset, 0);
-  if (s.offset >= 0) std::memset(block, 0xA5, size);
-  s.blocks[block] = {memory, size};
+  if (s.offset >= 0) std::memset(block, fill_byte, size);
+  const block_info info = {memory, size, s.offset < 0 ? 0 : aligned_bytes(size)};
+  paint_guards(block, info);
+  s.blocks[block] = info;
   s.live_bytes += int64_t(size);
   s.last = block;
   return block;
 }
 
-// With reuse on, a freed small block's memory is kept as spare and the previous spare is freed in
-// its place, so the next small placed request returns the same address.
+// With reuse on, the memory of a freed small placed block is kept as spare and the previous spare is
+// freed in its place, so the next small placed request returns the same address.
 void drop(void* block) {
   state& s = the();
   const auto known = s.blocks.find(block);
@@ -99,9 +151,12 @@
     std::fprintf(stderr, "libzalloc: %p is no live block of this allocator\n", block);
     std::abort();
   }
-  s.live_bytes -= int64_t(known->second.size);
-  void* memory = known->second.memory;
-  if (s.reuse && known->second.size < boundary) std::swap(memory, s.spare);
+  const block_info& info = known->second;
+  check_guards(block, info);
+  s.live_bytes -= int64_t(info.size);
+  void* memory = info.memory;
+  // Memory of an unplaced block is too short to serve as spare.
+  if (s.reuse && info.bytes != 0 && info.size < boundary) std::swap(memory, s.spare);
   std::free(memory);
   s.blocks.erase(known);
 }
@@ -123,8 +178,9 @@
   return block != nullptr ? std::memset(block, 0, count * size) : nullptr;
 }
 
-// A refused realloc leaves the old block alive and known. Resized in place, only the recorded size
-// and live bytes change; otherwise a new block gets the common prefix and the old one is dropped.
+// A refused realloc leaves the old block alive and known. Resized in place, a block keeps its
+// address, and if it is placed, its guards move to the new end and the bytes it gains read 0xA5;
+// otherwise a new block gets the common prefix and the old one is dropped.
 void* z_realloc(void* old, size_t size) {
   std::lock_guard guard(the().mutex);
   state& s = the();
@@ -133,8 +189,13 @@
   if (fails) return nullptr;
   block_info& info = s.blocks.at(old);
   if (s.in_place && size <= boundary) {
+    check_guards(old, info);
     s.live_bytes += int64_t(size) - int64_t(info.size);
+    if (info.bytes != 0 && size > info.size) {
+      std::memset(static_cast<char*>(old) + info.size, fill_byte, size - info.size);
+    }
     info.size = size;
+    paint_guards(old, info);
     return old;
   }
   const size_t kept = std::min(size, info.size);
